In the separate-scripts mode, a legacy document can name only one marker font. When body text and headings use two fonts of the same encoding, one of them stays unconverted. Let the marker setting hold several font names separated by semicolons, such as "BZDBT;BZDHT", and convert text in any of them. Each font keeps its own size rule, and a setting without a semicolon works as before.

ConvertMarkerFont receives the marker as one QString, and the plan lambda decides for each span whether its font converts by testing f != marker. That is an exact comparison against one name, so a single conversion covers only one font, apart from the "A-Tibetan" alias for markers that start with "JBHGZW". A document that sets its body in BZDBT and its headings in BZDHT uses one encoding and one ForwardTable for both, yet the headings come through untouched. Passing both names in one string makes things worse today, because neither font name equals the combined string.

I split the marker string into names inside this file and let plan test membership in that list. The alternative is a list-typed parameter, but ConvertLegacyToUnicode is declared in Convert.h with a const QString& markerFont, and Convert.cpp passes o.markerFont straight to it, so that would change the interface for every caller. Accepting every font that LegacyFontRule assigns to the source would need no setting, but it would convert fonts the caller did not choose. The separator is a semicolon because a comma can belong to a document's font name, as in "TibetanMachine,Bold".

Take the marker "BZDBT;BZDHT" and a run in BZDHT at 12 points. Under the present lines, "BZDHT" differs from the whole marker, so plan returns the source format with a null table and the text is copied as it is. Under the new lines, BZDHT is found in the list, the run goes through sourceTable, and its format becomes Microsoft Himalaya at 24 points, because DoublesSize is true for names starting with "BZD". With the marker "BZDBT" alone, the same BZDHT run stays unconverted both before and after.

The alias needs care. At present, "A-Tibetan" is rewritten to the marker so that the comparison succeeds, and the size test then sees the marker's name. With a list there is no single name to substitute, so I accept "A-Tibetan" directly when any listed name starts with "JBHGZW". DoublesSize is false for "A-Tibetan" just as it is for a "JBHGZW" name, so the size comes out the same. A marker without a semicolon is kept exactly as given, untrimmed, so its matching does not change. In a list, I trim spaces around names and skip empty entries. If nothing remains, as with ";", CanonicalFont(source) applies, which is the font Convert.h documents as the default.

A test should convert a text with runs in BZDBT, BZDHT and Tahoma using "BZDBT; BZDHT", and expect the first two in Microsoft Himalaya at doubled size and the Tahoma run unchanged. It should also check that "BZDBT" alone leaves BZDHT text as it is, and that an HG list still converts "A-Tibetan" when the "JBHGZW" name is not first. Whether Convert.cpp also uses markerFont for anything else, such as colouring converted text, still has to be checked.

@@ -1,8 +1,9 @@
 // Legacy font encodings (BZD, TY, FZ, HG) to Unicode Tibetan, in the three modes:
 // plain (every character through the source table), separate scripts (only text in
-// the source's marker font) and separate encodings (each legacy or font-family font
+// the source's marker fonts) and separate encodings (each legacy or font-family font
 // through its own table, FamilyToUnicode.h). Formats are read per run of the source,
 // never per character.
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 
@@ -74,13 +75,31 @@
     return result;
 }
 
-// The separate-scripts driver: only text in the marker font (or "A-Tibetan", HG's
-// other font, when the marker is an HG font) converts, through the source's table.
+// The fonts that `marker` names: one name, taken exactly as it is, or several with
+// semicolons between them ("BZDBT;BZDHT"; a comma can be part of a font's name). In a
+// list, spaces around a name do not count and empty entries are left out; a list
+// without any name gives the source's canonical font.
+QStringList MarkerFonts(Encoding source, const QString& marker) {
+    if (!marker.contains(u';')) return QStringList{marker};
+    QStringList names;
+    const QStringList parts = marker.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(CanonicalFont(source));
+    return names;
+}
+
+// The separate-scripts driver: only text in the marker fonts (or "A-Tibetan", HG's
+// other font, when one of them is an HG font) converts, through the source's table.
 StyledText ConvertMarkerFont(Encoding source, const QString& marker, const StyledText& rich, ProgressSink* progress,
                              ConversionReport* report) {
     const QStringView text = rich.plainText();
     const ForwardTable sourceTable = ForwardTable::Load(EncodingCode(source));
-    const bool hgAlias = marker.startsWith(u"JBHGZW");
+    const QStringList markers = MarkerFonts(source, marker);
+    const bool hgAlias = std::any_of(markers.begin(), markers.end(),
+                                     [](const QString& name) { return name.startsWith(u"JBHGZW"); });
 
     const qsizetype runCount = rich.runCount();
     qsizetype runIndex = 0;
@@ -90,11 +109,10 @@
 
     // Whether text in `font` converts (through the source's table); its output format.
     auto plan = [&](const CharFormat& sourceFormat, const ForwardTable** table) {
-        QString f = sourceFormat.font;
+        const QString& f = sourceFormat.font;
         const double size = RoundedSize(sourceFormat.size);
         *table = nullptr;
-        if (hgAlias && f == u"A-Tibetan") f = marker;
-        if (f != marker) return sourceFormat;
+        if (!markers.contains(f) && !(hgAlias && f == u"A-Tibetan")) return sourceFormat;
         *table = &sourceTable;
         return InFont(sourceFormat, kHimalayaFont, DoublesSize(f) ? size * 2 : size);
     };
